The timing-diagram tests read a run only as it goes forward. They never take a press back, although the circuit windows offer that item and the diagram is drawn from the same recorded history. A column, a pulse or a press number left behind after a step back would go unnoticed.

Please cover this for each of the three circuits. After a press is taken back, the diagram should look exactly as it did before that press, from G1 down to the output and the press numbers. When the press is made again, its column should return unchanged.

The diagram tests describe themselves in the file's opening comment: the rows, the set-up for the degree, the pulses drawn from a real run, the input and the output under the cells, and the press numbers. All of that concerns a run that only grows. The circuit windows also have a step-back item, named by `CircuitWindow::kStepBackItem`, and nothing here checks what the diagram shows once it has been used.

That gap matters because of how a step back works. `ClockedEngine::takeBack()` does not trim the last entry from the history; it replays the run from its start to the press before. The diagram then draws whatever `SignalHistory` holds. If the replay recorded one entry too many, or a level differed the second time, the engine's current bits could still be right while the picture was wrong. The picture is where such a fault shows, so this file is the place to check it.

The nearest existing code is `inputAndOutput`. It presses nine times, opens the diagram once and builds two strings, `drawnInputs` and `drawnOutputs`, by asking `pulseAt` about columns 1 to 9 in the input row and in the row below it. That is a good way to read a row, because a failed comparison prints the whole sequence. However, the loop is written out for exactly those two rows and can't serve any other row.

I therefore want that reading as a small helper, `levelsDrawn`, which takes an image, a row and a number of columns and returns the levels as "1" and "0". `inputAndOutput` can then compare `levelsDrawn(image, input, 9)` with `inputs`, and the same for the next row with `outputs`. The strings are built from the same `pulseAt` calls in the same column order, so the two checks assert what they assert today. The separate check that column 10 of the input row is empty stays as it is.

On top of it comes `picture`, which collects the rows from G1, row 0, to the output, row `PulseDiagram::inputRow(cells) + 1`, and adds one more string saying which columns have a number under them. For three cells `inputRow` gives 8, so the output is row 9 and the list holds ten rows of levels plus the string for the numbers. The numbers need `numberUnder`, so `picture` has to stand after that function.

I considered comparing the grabbed images directly. It would be shorter, but a mismatch between two images says little about which signal or press is wrong, and it would tie the test to every pixel of the window across repeated showing and hiding. A list of strings ignores what is irrelevant here, and a failure points to the row at fault. I also considered comparing the drawing with `history()` after the step back. That alone would pass if the history and the drawing were wrong together, so I prefer to compare with what was drawn when the run first stood at that press.

The new test, `pressTakenBack`, has one data row per circuit and uses the same degrees and polynomials as `inputAndOutput`. It presses seven times and takes the picture after each press. Then it takes the presses back one at a time, from six down to one, and compares each picture with the one kept for that press. Finally it presses forward to seven again and compares once more. This way both odd and even presses are taken back, and it also notices a replay that only goes wrong after several steps back.

To press or step back, the circuit window has to be open, while the diagram has to be opened to be read. A lambda in the test handles that: it chooses the diagram item, takes the picture, and triggers the diagram's own return item. `TimingDiagramWindow` is a `ReturnForm`, so `returnItem()` gives that action without my guessing its designed name; triggering it needs the `QAction` header. After the first look in each forward step, the test confirms that the circuit window is the one visible, since otherwise the later presses would be meaningless.

A concrete case shows what is compared. The pictures cover eight columns, one more than the presses made. After seven presses the G1 row reads "10101010", because G1 is high at odd presses and column 8 has not been reached, and the numbers read "11111110". After one step back the G1 row must read "10101000" and the numbers "11111100". A stale seventh column would leave a "1" in the seventh place of either string, and the comparison with the picture kept for press six would fail.

Comparing pictures only with each other has a weakness: if nothing were ever drawn, all of them would be equal and the test would pass. So during the first forward pass I also pin the last string to exactly `press` ones filled up with zeros to eight. That makes every kept picture differ from its neighbours. In the backward pass I check the history's count against `press` as well, so a failure shows whether the recording or the drawing is at fault.

The test stops at one press instead of going back to zero. Before the first press there is no earlier picture to compare with, and I would have to rely on how the window behaves when the diagram is opened with no run begun, which still has to be checked separately. Seven presses also stay within the nine that `inputAndOutput` already makes on the same entries, so "Шаг" stays usable all the way and the end of a run does not come into it.

Besides the test itself, the class needs its two new slots, the data function filling its rows through `Program::addCircuitRows()` like its neighbours, and the opening comment should mention presses taken back. The program itself needs no change: the behaviour I pin follows from what the engine promises about replaying a run and from entries that were never recorded reading low.

@@ -1,6 +1,6 @@
 // The timing-diagram windows: their rows, their set-up for the degree, the
 // pulses they draw from a real run, the input and the output under the
-// cells, and the press numbers.
+// cells, the press numbers, and what a press taken back leaves of them.
 
 #include "common/circuitwindow.h"
 #include "common/pulsediagram.h"
@@ -9,6 +9,7 @@
 #include "program.h"
 #include "widgets/shape.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 
@@ -23,6 +24,15 @@
 {
     const QRect box = PulseDiagram::pulseBox(row, column);
     return image.pixelColor(box.center()) == Qt::white && image.pixelColor(box.left(), box.center().y()) == Qt::black;
+}
+
+// The levels drawn in a row from column 1 on, "1" or "0" for each column.
+QString levelsDrawn(const QImage &image, int row, int columns)
+{
+    QString levels;
+    for (int column = 1; column <= columns; ++column)
+        levels += pulseAt(image, row, column) ? QLatin1Char('1') : QLatin1Char('0');
+    return levels;
 }
 
 QImage drawn(Form *diagram)
@@ -43,6 +53,22 @@
         }
     }
     return false;
+}
+
+// What the diagram of a circuit of so many cells shows from column 1 on:
+// the levels of every row from G1 down to the output, and last, "1" or "0"
+// for each column, whether a number stands under it.
+QStringList picture(const QImage &image, int cells, int columns)
+{
+    const int output = PulseDiagram::inputRow(cells) + 1;
+    QStringList rows;
+    for (int row = 0; row <= output; ++row)
+        rows += levelsDrawn(image, row, columns);
+    QString numbers;
+    for (int column = 1; column <= columns; ++column)
+        numbers += numberUnder(image, output, column) ? QLatin1Char('1') : QLatin1Char('0');
+    rows += numbers;
+    return rows;
 }
 
 // The rows and lines the designed height leaves room for, and the input,
@@ -63,6 +89,8 @@
     void longestRunFitsTheLines();
     void inputAndOutput_data();
     void inputAndOutput();
+    void pressTakenBack_data();
+    void pressTakenBack();
 };
 
 void Diagram::rows_data()
@@ -241,14 +269,8 @@
     Form *d = p.form(circuit.diagram);
     const QImage image = drawn(d);
     const int input = PulseDiagram::inputRow(3);
-    QString drawnInputs;
-    QString drawnOutputs;
-    for (int column = 1; column <= 9; ++column) {
-        drawnInputs += pulseAt(image, input, column) ? QLatin1Char('1') : QLatin1Char('0');
-        drawnOutputs += pulseAt(image, input + 1, column) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(drawnInputs, inputs);
-    QCOMPARE(drawnOutputs, outputs);
+    QCOMPARE(levelsDrawn(image, input, 9), inputs);
+    QCOMPARE(levelsDrawn(image, input + 1, 9), outputs);
     QVERIFY(!pulseAt(image, input, 10));
 
     auto *inputLabel = d->findChild<QLabel *>("inputLaneLabel");
@@ -265,5 +287,49 @@
         QVERIFY2(numberUnder(image, input + 1, column) == (column <= 9), qPrintable(QString::number(column)));
 }
 
+void Diagram::pressTakenBack_data()
+{
+    Program::addCircuitRows();
+}
+
+// Each press taken back takes its column and its number off the diagram and
+// leaves the others as they were; made again, it brings the same ones back.
+void Diagram::pressTakenBack()
+{
+    QFETCH(Program::Circuit, circuit);
+    constexpr int kPresses = 7;
+
+    Program p;
+    p.openCircuit(circuit, 3, kG, 4, kA);
+    auto *window = static_cast<CircuitWindow *>(p.form(circuit.window));
+    auto *d = static_cast<TimingDiagramWindow *>(p.form(circuit.diagram));
+    // Opens the diagram, reads it with a column to spare, and returns to the
+    // circuit window.
+    const auto look = [&] {
+        p.choose(circuit.window, circuit.menu.diagram);
+        const QStringList rows = picture(drawn(d), 3, kPresses + 1);
+        d->returnItem()->trigger();
+        return rows;
+    };
+
+    QList<QStringList> pictures;
+    for (int press = 1; press <= kPresses; ++press) {
+        p.press(circuit.window);
+        const QStringList rows = look();
+        QCOMPARE(p.visible(), QStringList{circuit.window});
+        QCOMPARE(rows.last(), QString(press, QLatin1Char('1')).leftJustified(kPresses + 1, QLatin1Char('0')));
+        pictures.push_back(rows);
+    }
+    for (int press = kPresses - 1; press >= 1; --press) {
+        p.choose(circuit.window, CircuitWindow::kStepBackItem);
+        QCOMPARE(window->engine().history().count(), press);
+        QCOMPARE(look(), pictures.at(press - 1));
+    }
+    for (int press = 2; press <= kPresses; ++press) {
+        p.press(circuit.window);
+        QCOMPARE(look(), pictures.at(press - 1));
+    }
+}
+
 QTEST_MAIN(Diagram)
 #include "tst_diagram.moc"
